Sliders ignore the partial-drawing settings of the image on their fill. The fill is always squeezed from the left, even when its image has `filled` set, so a sprite is squashed and a ring cannot show the value. A tall slider is unusable, because pointer, fill and handle all follow the horizontal axis. A slider should respect that image: with `filled` on, the fill keeps its full size and `fillAmount` carries the value; with `fillMethod` set to `Vertical`, filled or not, pointer, fill and handle run from bottom to top. Sliders that use neither setting must behave as they do now.

`UpdateVisuals` shows the value in one way today. It computes `n` from `normalizedValue()`, anchors the fill from `{0, 0}` to `{n, 1}` with a zero size delta, and puts both handle anchors at x equal to `n`. `SetFromPointer` is the counterpart: it divides `local.x - r.x` by `r.width`. The horizontal axis is therefore built into three separate expressions, and none of them looks at what is drawn on the fill.

That is a gap, because `Image` already describes partial drawing. It has `filled`, `fillMethod` with `Horizontal`, `Vertical` and `Radial360`, and a `fillAmount` where 1 means the whole image. Someone who puts such an image on a slider's fill reasonably expects the slider to drive it. Instead the rect shrinks and `fillAmount` keeps whatever it had, so a sprite is squashed into a narrower box and a ring becomes an ellipse rather than an arc, unless `preserveAspect` makes it a small ring.

The obvious alternative is a direction option on `Slider` itself. I prefer to read the image, because its fields already express both choices and a second setting could contradict them. Guessing from the shape of the slider's rect, vertical when it is taller than wide, would be worse: a slider could change axis just because a layout resized it. `fillMethod` is explicit and defaults to `Horizontal`, so no slider turns vertical by accident.

The two fields answer different questions, so I keep them apart. `filled` decides whether the value is shown by cutting the picture or by resizing the rect. `fillMethod` decides the direction, and it counts even when `filled` is off. That matters for a rounded bar, which may look better when it is resized and keeps its rounded end than when it is cut off straight. Such a bar can then grow upwards without being drawn partially.

A small `FillStyle` value, read by `FillStyleOf`, holds both answers: a pointer to the image when it is partial, and a flag for running upwards. The pointer code and the drawing code both ask it, so they cannot disagree about the axis. It is read afresh on each use rather than stored, so a change to the image is picked up the next time the slider handles a pointer or updates its visuals. The cost is one component lookup per pointer reading and one per visual update, which is small for a widget driven by input.

When the image is partial, the fill's rect must not shrink as well. With `n` at 0.5, a half-width rect whose picture is also half cut would cover a quarter of the parent. So `FillEnd` returns `{1, 1}` in that case, and the existing zero size delta and zero anchored position make the fill cover its parent. I set the anchors instead of leaving the rect untouched because `UpdateVisuals` may already have squeezed it before `filled` was turned on, and a slider at 0 would otherwise keep a fill of zero width.

Take a plain horizontal sprite with `filled` on, `fillAmount` at its default of 1 and a slider at 0.3 in a 0 to 1 range. The present lines give anchors `{0, 0}` to `{0.3, 1}`, with the whole sprite squashed into that strip. The new lines give anchors `{0, 0}` to `{1, 1}` and a `fillAmount` of 0.3, so the left 30% of an undistorted sprite should be drawn. A plain rectangle covers the same area either way, which limits the visible change for a slider that already has `filled` set.

For the pointer, take a slider 40 wide and 400 tall with its pivot in the centre, so `r.x` is -20 and `r.y` is -200, and a range of 0 to 10. A tap at local (0, 100) gives 0.5 today, hence a value of 5, and moving the finger straight up changes nothing. With a fill image set to `Vertical`, the reading becomes 300 / 400, which is 0.75, and the value is 7.5. The engine has y pointing up and a rect's `y` is its lower edge, so no flip is needed.

The division and its zero-length check move into `FractionAlong`, so both axes share the clamping and a side of no length reads as 0. With x and width passed in, it computes exactly the old expression. For an upward slider the handle gets both anchors at y equal to `n`, spanning x from 0 to 1. Its size delta stays as it is, so that delta now sets the handle's thickness along y, and whoever lays out a vertical slider has to set it accordingly.

`Radial360` needs a decision. The value goes into `fillAmount`, which is enough for a ring that displays progress, but the pointer and the handle keep running left to right. Reading an angle would require knowing where the renderer starts the arc, and a wrong guess would be worse than the current behaviour. A slider without a fill, or whose fill has no `Image`, gets a default `FillStyle` and therefore keeps the present layout and pointer reading.

Timing matters too. `fillAmount` is a plain field, so turning `filled` on does not refresh the slider by itself. `Start` already calls `UpdateVisuals`, so an image configured after an early value is still picked up there, and I note that reason beside it. Later changes to the image show at the next value update. The comment on `fillRect` in the header still describes left to right only, and deserves a follow-up.

A test should pin a slider with no fill image at 0.3 to anchors `{0, 0}` and `{0.3, 1}`, and one with `filled` on to full anchors and a `fillAmount` of 0.3. With `Vertical` and `filled` off, the fill should end at `{1, 0.3}` and the handle should sit between `{0, 0.3}` and `{1, 0.3}`. The tall-slider tap above should give 7.5. One more case should turn `filled` on after the value is set to 0, and check that `Start` restores the full rect.

@@ -2,7 +2,8 @@
  * Turns pointer events into state changes and listener calls for buttons, toggles and sliders.
  * Presses, clicks and drags are gated by IsInteractable(), whereas the value setters are not, so
  * code can change a locked widget. Setters store the new state before invoking listeners, and
- * their WithoutNotify variants update the state and visuals silently.
+ * their WithoutNotify variants update the state and visuals silently. A slider follows the image on
+ * its fill: fillMethod can make it run upwards, and filled makes it cut the picture, not resize it.
  */
 #include "engine/canvas/selectable.h"
 
@@ -10,9 +11,47 @@
 #include <cmath>
 
 #include "engine/canvas/canvas.h"
+#include "engine/canvas/graphic.h"
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// How the image on a slider's fill wants the value shown, read from the fields the image already
+// has for partial drawing.
+struct FillStyle {
+    // Set only when the image is drawn partially; its fillAmount then takes the value.
+    Image* partial = nullptr;
+    // From the bottom to the top instead of from the left to the right.
+    bool upwards = false;
+};
+
+FillStyle FillStyleOf(const Ref<Transform>& fillRect) {
+    FillStyle style;
+    const Transform* fill = fillRect.Get();
+    Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+    if (!image) return style;
+    if (image->filled) style.partial = image;
+    // Counts for an image drawn whole too, so a rounded bar can grow upwards by being resized.
+    // Radial360 names no side to follow, so its handle and pointer stay left to right.
+    style.upwards = image->fillMethod == FillMethod::Vertical;
+    return style;
+}
+
+// The upper right anchor of the fill; the lower left one is always the parent's corner.
+Vector2 FillEnd(const FillStyle& style, float n) {
+    // fillAmount already cuts a partial image: shrinking it as well would show a quarter at n = 0.5.
+    if (style.partial) return {1, 1};
+    return style.upwards ? Vector2(1, n) : Vector2(n, 1);
+}
+
+// How far `at` lies along a side, from 0 at its start to 1 at its end; 0 for a side of no length.
+float FractionAlong(float at, float start, float length) {
+    return length > 0 ? Clamp01((at - start) / length) : 0;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && isActiveAndEnabled() && GroupAllowsInteraction(*this);
@@ -118,6 +157,7 @@
 }
 
 void Slider::Start() {
+    // The fill's image may have been set up after the value was, so its style is read again here.
     UpdateVisuals();
 }
 
@@ -127,8 +167,9 @@
     const Vector2 local = t->InverseTransformPoint(Vector3(e.position)).xy();
     const Rect r = t->rect();
     // With r.x -100 and width 200, a local x of 50 gives 0.75; in a 0 to 10 range that is 7.5, or
-    // 8 with wholeNumbers.
-    const float n = r.width > 0 ? Clamp01((local.x - r.x) / r.width) : 0;
+    // 8 with wholeNumbers. A slider that runs upwards reads y and the height in the same way.
+    const float n = FillStyleOf(fillRect).upwards ? FractionAlong(local.y, r.y, r.height)
+                                                  : FractionAlong(local.x, r.x, r.width);
     SetValue(minValue + n * (maxValue - minValue));
 }
 
@@ -141,17 +182,24 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
+    const FillStyle style = FillStyleOf(fillRect);
+    if (style.partial) style.partial->fillAmount = n;
     if (Transform* f = fillRect.Get()) {
-        f->SetAnchors({0, 0}, {n, 1});
+        // Set for a partial image too: an earlier update may have squeezed it before it was filled.
+        f->SetAnchors({0, 0}, FillEnd(style, n));
         // A zero size delta makes the fill span exactly its anchors, so n = 0.3 covers the left
-        // 30% of the parent.
+        // 30% of the parent, or the lower 30% when running upwards. A partial image covers all of
+        // the parent.
         f->SetSizeDelta({0, 0});
         f->SetAnchoredPosition({0, 0});
     }
     if (Transform* h = handleRect.Get()) {
-        // Both anchors share the same x, so the handle moves with n without stretching; its size
-        // delta is left alone.
-        h->SetAnchors({n, 0}, {n, 1});
+        // Both anchors share the same x, or the same y when running upwards, so the handle moves
+        // with n without stretching; its size delta is left alone.
+        if (style.upwards)
+            h->SetAnchors({0, n}, {1, n});
+        else
+            h->SetAnchors({n, 0}, {n, 1});
         h->SetAnchoredPosition({0, 0});
     }
 }
